The tests for the bound of `PointedRecordCache` keep the same three-line record under every pointer, so most of them only ask whether a copy comes back. A cache that handed out another person's tree after records had come and gone would still pass. The conversion relies on each pointer giving its own record, so please make these tests check what a pointer gives, including after thousands of records have passed through. Please also cover a record that takes up exactly the whole bound, and let bound, turnover and size limit fail as separate tests.

The bound test builds one string, the record `0 @X@ INDI` with a NAME and a SEX line, and passes it to `read` for each `keep`. The trees behind `@I1@`, `@I2@` and `@I499@` are therefore equal line for line. The checks of `copy` that follow ask only whether it returns null. Even if they compared the lines, they would learn nothing, because no kept tree differs from any other.

That matters because turnover is where a cache of this kind is most likely to go wrong. The header describes slots that become free and are used again, and an open-addressing table that maps a pointer to a slot. A mistake in either could leave a pointer leading to a block that belongs to another record. For the conversion, that would mean the wrong parents or spouse under a person, with no error to show for it.

Take the step where `@I3@` is kept in a cache with room for two. If the cache then gave `@I1@`'s tree for `@I3@`, the present `EXPECT_NE(cache.copy("@I3@"), nullptr)` would pass. With a numbered person behind each pointer, the lines for `@I3@` must contain `@I3@ INDI` and `NAME Ann3 /Smith/`. The tree of `@I1@`, with `NAME Ann1 /Smith/`, then fails the comparison.

So the records have to differ, and the cheapest way is to derive each one from a number. `person` puts the number into the root line through `pointer_of` and again into the NAME line. A root taken from one record and children taken from another would therefore show up as well. The SEX line stays the same for everyone, which does no harm, since the whole text is compared.

For the expected value I read the same text again and run it through `lines_of`, rather than comparing with the input string. The family test already compares one tree with another in this way. It keeps the reader's own treatment of a line out of the question, so the comparison is purely about the cache. `keep_person` also resets the pool after each `keep`, so the tree that was read is given back before the cache is asked for anything. The present bound test leaves all those trees alive in the pool, where a cache that merely held on to the caller's nodes could go unnoticed.

The sizes need care, because the bound test counts on room for two records and a half. The limit is measured with person 1, while the later records have three-digit numbers. `@I499@` is two characters longer than `@I1@`, and the number also stands twice in the record, so such a record needs six bytes more, or twelve for two of them. Half a record has to absorb that. A record has three nodes, and the header's `FlatNode` holds four 32-bit fields and a 16-bit one, so half a record is well above twelve bytes. Two still fit and a third still does not, which keeps the checks on `@I498@` and `@I497@` valid.

The turnover part is stricter, because its limit is exactly one hundred times one measured record. Every record must then cost the same. The present code arranges that with pointers from 1000 upwards, and I keep that range, running the numbers from 1000 to 3999 directly. Pointer, root line and NAME line all have one length there, so exactly 100 records still remain, from 3900 to 3999. The loop now also compares each surviving copy with its own person while it counts, and it stops at the first null. The check that everything below 3900 is gone stays as it is in substance.

I considered leaving everything in one test and only exchanging the records. The test, however, deals with three separate questions: which record goes first, whether the table holds up under long turnover, and what happens at the size limit. Its early `ASSERT_NE` would stop the other two from running at all. With separate tests, each failure names its own rule, and the measuring that `probe` and `probe_long` do by hand moves into `cost_of_person`.

The size limit is checked from one side only today. `small`, with a bound of `one - 1`, must refuse the record and hold 0 bytes. The header says that a record larger than the whole bound is not kept, so one of exactly that size has to be kept. A comparison that wrongly refused equality would pass the present `small` case. I therefore add a cache with a bound of exactly `one`, which must give the person back and report `one` bytes. Together the two cases fix the border to the byte.

The family test gets a small addition too. After its hit and miss counts are checked, I keep person 1 beside the family and ask for both. The family has more lines and a DATE and PLAC level below MARR, while the person has two children and nothing deeper, so two quite different shapes stand side by side. The counts are read before these extra copies, so the expected 2 and 2 hold as they are.

I leave one question open on purpose: what happens when a pointer that is already held is kept a second time. The header does not say whether the new record replaces the old one, so an expectation there would be a guess rather than a check. Each test here keeps a given pointer only once per cache, so none of them depends on the answer.

@@ -25,6 +25,13 @@
   return lines;
 }
 
+std::string pointer_of(int number) { return "@I" + std::to_string(number) + "@"; }
+
+// A person whose number stands in two of its lines: no two persons' trees are equal.
+std::string person(int number) {
+  return "0 " + pointer_of(number) + " INDI\n1 NAME Ann" + std::to_string(number) + " /Smith/\n1 SEX F\n";
+}
+
 class PointedRecordCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { pool_select(pool_create(4000, sizeof(GedNode))); }
@@ -37,6 +44,21 @@
     GedNode* root = ged_read_record(file, &status, kPointedRecordBuffer);
     std::fclose(file);
     return root;
+  }
+
+  // Reads the person and keeps it under its pointer; the record read goes with the pool's reset.
+  static void keep_person(PointedRecordCache& cache, int number) {
+    cache.keep(pointer_of(number), read(person(number)));
+    pool_reset();
+  }
+
+  // What a copy of the person must look like.
+  static std::string person_lines(int number) { return lines_of(read(person(number))); }
+
+  static std::size_t cost_of_person(int number) {
+    PointedRecordCache probe(1 << 20);
+    keep_person(probe, number);
+    return probe.bytes();
   }
 };
 
@@ -63,45 +85,56 @@
   EXPECT_EQ(cache.copy("@F1"), nullptr);  // the pointer's exact text is the key
   EXPECT_EQ(cache.hits(), 2u);
   EXPECT_EQ(cache.misses(), 2u);
+  keep_person(cache, 1);  // a record of another shape beside it: each pointer gives its own
+  EXPECT_EQ(lines_of(cache.copy("@I1@")), person_lines(1));
+  EXPECT_EQ(lines_of(cache.copy("@F1@")), expected);
 }
 
 TEST_F(PointedRecordCacheTest, StaysWithinItsBoundLettingTheLeastRecentlyUsedGo) {
-  const std::string record = "0 @X@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n";
-  PointedRecordCache probe(1 << 20);
-  probe.keep("@I1@", read(record));
-  const std::size_t one = probe.bytes();
+  const std::size_t one = cost_of_person(1);
 
   PointedRecordCache cache(one * 2 + one / 2);  // room for two
-  cache.keep("@I1@", read(record));
-  cache.keep("@I2@", read(record));
+  keep_person(cache, 1);
+  keep_person(cache, 2);
   ASSERT_NE(cache.copy("@I1@"), nullptr);  // @I1@ is now the more recently used
-  cache.keep("@I3@", read(record));
-  EXPECT_NE(cache.copy("@I1@"), nullptr);
+  keep_person(cache, 3);
+  EXPECT_EQ(lines_of(cache.copy("@I1@")), person_lines(1));
   EXPECT_EQ(cache.copy("@I2@"), nullptr);
-  EXPECT_NE(cache.copy("@I3@"), nullptr);
+  EXPECT_EQ(lines_of(cache.copy("@I3@")), person_lines(3));
   EXPECT_LE(cache.bytes(), one * 2 + one / 2);
 
   // Many more than fit: the bound holds, and the newest are there.
-  for (int i = 10; i < 500; ++i) cache.keep("@I" + std::to_string(i) + "@", read(record));
+  for (int i = 10; i < 500; ++i) keep_person(cache, i);
   EXPECT_LE(cache.bytes(), one * 2 + one / 2);
-  EXPECT_NE(cache.copy("@I499@"), nullptr);
-  EXPECT_NE(cache.copy("@I498@"), nullptr);
+  EXPECT_EQ(lines_of(cache.copy("@I499@")), person_lines(499));
+  EXPECT_EQ(lines_of(cache.copy("@I498@")), person_lines(498));
   EXPECT_EQ(cache.copy("@I497@"), nullptr);
+}
 
-  // Records come and go in their thousands: every one the bound leaves is still found, and
-  // those are the newest.
-  const auto pointer = [](int i) { return "@I" + std::to_string(1000 + i) + "@"; };  // all of one length
-  PointedRecordCache probe_long(1 << 20);
-  probe_long.keep(pointer(0), read(record));
-  PointedRecordCache hundred(probe_long.bytes() * 100);
-  for (int i = 0; i < 3000; ++i) hundred.keep(pointer(i), read(record));
+// Records come and go in their thousands: every one the bound leaves is still found with its
+// own lines, and those are the newest.
+TEST_F(PointedRecordCacheTest, GivesEachPointerItsOwnRecordAfterThousandsCameAndWent) {
+  PointedRecordCache hundred(cost_of_person(1000) * 100);
+  for (int i = 1000; i < 4000; ++i) keep_person(hundred, i);  // pointers all of one length
   int found = 0;
-  for (int i = 2999; i >= 0 && hundred.copy(pointer(i)) != nullptr; --i) ++found;
+  for (int i = 3999; i >= 1000; --i, ++found) {
+    const GedNode* copy = hundred.copy(pointer_of(i));
+    if (copy == nullptr) break;
+    EXPECT_EQ(lines_of(copy), person_lines(i)) << i;
+  }
   EXPECT_EQ(found, 100);
-  for (int i = 0; i < 2900; ++i) EXPECT_EQ(hundred.copy(pointer(i)), nullptr) << i;
+  for (int i = 1000; i < 3900; ++i) EXPECT_EQ(hundred.copy(pointer_of(i)), nullptr) << i;
+}
+
+TEST_F(PointedRecordCacheTest, KeepsARecordOfExactlyTheBoundAndNoLargerOne) {
+  const std::size_t one = cost_of_person(1);
+  PointedRecordCache exact(one);
+  keep_person(exact, 1);
+  EXPECT_EQ(lines_of(exact.copy("@I1@")), person_lines(1));
+  EXPECT_EQ(exact.bytes(), one);
 
   PointedRecordCache small(one - 1);  // a record larger than the whole bound is not kept
-  small.keep("@I1@", read(record));
+  keep_person(small, 1);
   EXPECT_EQ(small.copy("@I1@"), nullptr);
   EXPECT_EQ(small.bytes(), 0u);
 }
